In the broker payment window, the list's headings and the cells of its rows are written in two separate functions that agree only by position. If a value is moved in one and not in the other, it still compiles and shows under the wrong heading. The name of each box that a refusal can point to is likewise typed twice, once where the box is built and once where its field is mapped. State each list column together with its value, and each of those box names once. Users should notice nothing: headings, column order, choices, cell values and refusal targets stay as they are.

The list in this window is described twice. `SetListColumns` passes nine columns to `SetColumns`, each with a heading and, where needed, a mask or a choice list. `FillList` then builds nine cells for each payment in a braced list. The only link between the two is position, and the comment in `SetListColumns` admits it: the columns follow the cell order that `FillList` writes.

The compiler cannot guard that agreement. The cells of a `controls::Row` are `QVariant` values, so a date, a number and a text all fit in any place. If someone swaps `cheque_number` and `drawn_on` in `FillList`, the file still builds, and the bank appears under "Cheque No.". A shift among the numeric cells is worse, because the broker, transaction mode and payment mode columns turn a stored number into a text through their choice lists. A transaction number of 1 that lands in the broker column would show the name of broker 1, if there is one, and that looks perfectly plausible.

The boxes have a similar weakness. `BuildFields` gives each box its control name, for example "Text1_0" for the amount, and the constructor repeats that name as a string in the `Hold` call that maps `Field::kAmount` to it. A typo in the second place compiles too. The refusal would then name a control that does not exist, so the user would probably see the message without the focus moving to the box to correct.

For the list, I want one description in which a column carries its own cell. A small file-local struct, `ListField`, holds the heading, a function that takes a `BrokerPayment` and returns the `QVariant`, the mask, and an optional function that produces the choice list. `ListFields` returns these in display order. `SetListColumns` and `FillList` both walk that sequence, so moving a column moves its values with it, and a new column is written in one place.

The choice list has to be a function and not a ready string. The broker choices come from `lookups::ChoiceList`, which takes the database connection and presumably runs a query. `FillList` needs only the cell functions, and it runs again each time the list is read afresh. If `ListFields` prepared the choices itself, every refill would fetch the broker list for nothing. With the function pointer, `SetListColumns` alone calls it, as it alone asks for the grid's choices today. Columns without choices leave the pointer null and get an empty `QString`, which is also the default of `Column::choices`.

I considered a constant table with untranslated headings, but each entry would then have to spell out the translation context as a string, which is another name to keep in step. Calling `FrmBrPayment::tr` inside `ListFields` uses the same static function that the class uses now, so the translations keep their context. The cost is that nine short headings are translated again on each refill. That is small beside reading the payments from the book.

A smaller step would be an enumeration of column positions used by both functions. It would give the positions names, but it would still leave two lists to maintain, and a forgotten cell would still compile. Keeping the value next to the heading removes the need for positions altogether.

For the boxes, a local lambda in `BuildFields` takes the `Field` along with the label, name, box and span. It adds the box to the layout and passes the same name to `Hold`. Several calls to `Hold` add up, so registering one field at a time gives the same mapping as the single call in the constructor. The lambda takes the box as `auto*` and returns it with its own type, so `Text1_0` still receives an `AmountBox*` and `Text1_1` a `DateBox*`.

The cheque date is the exception. `Text1_3` has no entry in the present `Hold` call, because no refusal is mapped to it. It therefore keeps calling `fields->Add` directly. Giving it a field only for symmetry would invent a mapping that does not exist today.

Take a cheque payment dated "05/04/2011" to broker 7, with transaction 1, an amount of 2500, cheque number "004512" dated "06/04/2011", drawn on "STATE BANK" and no remark. At present its cells are "05/04/2011", 7, 1, 2500, 1, "004512", "06/04/2011", "STATE BANK" and an empty text. With `ListFields` the nine cell functions return exactly these values in the same order, the second 1 again being `PaymentMode::kCheque` cast to `int`. The difference lies in the next change: if the "Drawn On" entry moves ahead of "Cheque No.", then "STATE BANK" moves along with its heading.

For refusals, take a payment without a usable amount. A refusal with `Field::kAmount` leads to "Text1_0" through the table in the constructor today. Afterwards it leads to "Text1_0" because that name is given once, when the amount box is created, and serves both the layout and `Hold`. The other seven fields work in the same way.

The order of the steps in the constructor matters a little. The mapping is now complete when `BuildFields` returns, which is before `SetListColumns` and `Start`. Nothing can be refused before the window is started, so registering earlier has no effect on the user. The lambda registers a name only after its box is in the layout, so a name never precedes its control.

Dereferencing `payment.transaction` and `payment.mode` stays as it is. `FillList` already assumes that payments from the book have both, and the cell functions make the same assumption. Handling a stored payment without them would be a different change with a different result. The comment at the top of the file also needs its sentence about `Hold` brought up to date, since the mapping moves to `BuildFields`.

A test should pin down what the user sees, not the new structure. It should check the nine headings in order and the shown texts of one cheque payment and one cash payment, for both `PaymentKind` values, because the transaction choices depend on the kind. It should also save with the broker, then the amount, left out and check that the focus goes to "Combo1" and "Text1_0". I would give the cheque number, bank and remark distinct values, since equal or empty texts would hide a swap.

@@ -1,10 +1,11 @@
 /*
  * One record window serves both payments to brokers and receipts from them. The PaymentKind given
  * to the constructor picks the title, the transaction choices and, through PaymentBook, the table.
- * FillList caches the book's payments for Load, and Entered turns the boxes into a BrokerPayment,
- * which Save passes to the book. Saved reports a CheckPayment refusal against the box that Hold
- * maps to its field. The cheque boxes are enabled only while the payment mode is Cheque, and
- * Combo3_Click keeps them in step on each state change and each edit of the mode.
+ * ListFields describes each column of the list together with its cell. FillList caches the book's
+ * payments for Load, and Entered turns the boxes into a BrokerPayment, which Save passes to the
+ * book. Saved reports a CheckPayment refusal against the box that BuildFields added for its field.
+ * The cheque boxes are enabled only while the payment mode is Cheque, and Combo3_Click keeps them
+ * in step on each state change and each edit of the mode.
  */
 #include "transactions/broker_money/window/FrmBrPayment.h"
 
@@ -14,6 +15,8 @@
 #include "core/lookups/Choices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::broker_money {
 
@@ -21,6 +24,53 @@
 using controls::DateBox;
 using controls::Mask;
 using controls::TextBox;
+
+namespace {
+
+/// A column of the list, with the cell that each payment has in it.
+struct ListField {
+  QString heading;
+  QVariant (*cell)(const BrokerPayment& payment);
+  Mask mask = Mask::kText;
+
+  /// Makes the choice list of a column that shows the text of a stored number; null for the others.
+  /// Only the set-up of the columns calls it, so that filling the list does not read the brokers.
+  QString (*choices)(database::Connection& connection, PaymentKind kind) = nullptr;
+};
+
+/// The columns in the order in which the list shows them, date first.
+std::vector<ListField> ListFields() {
+  return {
+      {.heading = FrmBrPayment::tr("Date"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.date); },
+       .mask = Mask::kDate},
+      {.heading = FrmBrPayment::tr("Broker Name"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.broker.value); },
+       .choices =
+           [](database::Connection& connection, PaymentKind) {
+             return lookups::ChoiceList(connection, lookups::Choices::kBrokers);
+           }},
+      {.heading = FrmBrPayment::tr("Transaction Mode"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(*payment.transaction); },
+       .choices = [](database::Connection&, PaymentKind kind) { return TransactionChoices(kind); }},
+      {.heading = FrmBrPayment::tr("Amount"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.amount); },
+       .mask = Mask::kAmount},
+      {.heading = FrmBrPayment::tr("Payment Mode"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(static_cast<int>(*payment.mode)); },
+       .choices = [](database::Connection&, PaymentKind) { return PaymentModeChoices(); }},
+      {.heading = FrmBrPayment::tr("Cheque No."),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.cheque_number); }},
+      {.heading = FrmBrPayment::tr("Cheque Date"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.cheque_date); },
+       .mask = Mask::kDate},
+      {.heading = FrmBrPayment::tr("Drawn On"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.drawn_on); }},
+      {.heading = FrmBrPayment::tr("Remark"),
+       .cell = [](const BrokerPayment& payment) { return QVariant(payment.remark); }}};
+}
+
+}  // namespace
 
 FrmBrPayment::FrmBrPayment(controls::Desk& desk, PaymentKind kind)
     : RecordWindow(desk, QStringLiteral("FrmBrPayment"),
@@ -30,33 +80,32 @@
       book_(*desk.session.connection, kind, app::CurrentOf(desk.session)) {
   BuildFields();
   SetListColumns();
-  // Maps each field that CheckPayment can refuse to the name of its box.
-  Hold({{Field::kBroker, "Combo1"},
-        {Field::kTransactionMode, "Combo2"},
-        {Field::kAmount, "Text1_0"},
-        {Field::kDate, "Text1_1"},
-        {Field::kPaymentMode, "Combo3"},
-        {Field::kChequeNumber, "Text1_2"},
-        {Field::kDrawnOn, "Text1_4"},
-        {Field::kRemark, "Text1_5"}});
   Start();
 }
 
 void FrmBrPayment::BuildFields() {
   auto* fields = new controls::FieldLayout(2, Details());
-  Combo1 = fields->Add(tr("&Broker Name"), QStringLiteral("Combo1"), new ComboBox(), 2);
+  // Adds the box of a field that CheckPayment can refuse, and maps the field to the box's name.
+  const auto add = [&](Field field, const QString& label, const QString& name, auto* box,
+                       int span = 1) {
+    fields->Add(label, name, box, span);
+    Hold({{.field = field, .control = name}});
+    return box;
+  };
+  Combo1 = add(Field::kBroker, tr("&Broker Name"), QStringLiteral("Combo1"), new ComboBox(), 2);
   Combo1->SetItems(lookups::DropDownItems(*Session().connection, lookups::DropDown::kBrokers));
-  Combo2 = fields->Add(tr("Transact&ion Mode"), QStringLiteral("Combo2"), new ComboBox());
+  Combo2 = add(Field::kTransactionMode, tr("Transact&ion Mode"), QStringLiteral("Combo2"),
+               new ComboBox());
   Combo2->SetItems(controls::ValueList(TransactionChoices(kind_)).Items());
-  Text1_0 = fields->Add(tr("Amount"), QStringLiteral("Text1_0"), new controls::AmountBox());
-  Text1_1 = fields->Add(tr("Date"), QStringLiteral("Text1_1"), new DateBox());
-  Combo3 = fields->Add(tr("Payment Mod&e"), QStringLiteral("Combo3"), new ComboBox());
+  Text1_0 = add(Field::kAmount, tr("Amount"), QStringLiteral("Text1_0"), new controls::AmountBox());
+  Text1_1 = add(Field::kDate, tr("Date"), QStringLiteral("Text1_1"), new DateBox());
+  Combo3 = add(Field::kPaymentMode, tr("Payment Mod&e"), QStringLiteral("Combo3"), new ComboBox());
   Combo3->SetItems(controls::ValueList(PaymentModeChoices()).Items());
-  Text1_2 = fields->Add(tr("C&heque No."), QStringLiteral("Text1_2"), new TextBox());
+  Text1_2 = add(Field::kChequeNumber, tr("C&heque No."), QStringLiteral("Text1_2"), new TextBox());
   Text1_3 = fields->Add(tr("Cheque Date"), QStringLiteral("Text1_3"), new DateBox());
   // Drawn On and Remark span both columns of the two-column layout, as the broker name does.
-  Text1_4 = fields->Add(tr("Dra&wn On"), QStringLiteral("Text1_4"), new TextBox(), 2);
-  Text1_5 = fields->Add(tr("Remar&k"), QStringLiteral("Text1_5"), new TextBox(), 2);
+  Text1_4 = add(Field::kDrawnOn, tr("Dra&wn On"), QStringLiteral("Text1_4"), new TextBox(), 2);
+  Text1_5 = add(Field::kRemark, tr("Remar&k"), QStringLiteral("Text1_5"), new TextBox(), 2);
   Watch(Text1_1);
   Watch(Text1_3);
   // While it is typed: Enter goes on to a box that is enabled by then.
@@ -65,30 +114,27 @@
 }
 
 void FrmBrPayment::SetListColumns() {
-  // The columns follow the cell order that FillList writes, date first. The broker, transaction
-  // mode and payment mode columns show the text of their stored numbers through choice lists.
-  List().SetColumns(
-      {{.heading = tr("Date"), .mask = Mask::kDate},
-       {.heading = tr("Broker Name"),
-        .choices = lookups::ChoiceList(*Session().connection, lookups::Choices::kBrokers)},
-       {.heading = tr("Transaction Mode"), .choices = TransactionChoices(kind_)},
-       {.heading = tr("Amount"), .mask = Mask::kAmount},
-       {.heading = tr("Payment Mode"), .choices = PaymentModeChoices()},
-       {.heading = tr("Cheque No.")},
-       {.heading = tr("Cheque Date"), .mask = Mask::kDate},
-       {.heading = tr("Drawn On")},
-       {.heading = tr("Remark")}});
+  std::vector<controls::Column> columns;
+  for (const ListField& field : ListFields()) {
+    columns.push_back({.heading = field.heading,
+                       .mask = field.mask,
+                       .choices = field.choices != nullptr
+                                      ? field.choices(*Session().connection, kind_)
+                                      : QString()});
+  }
+  List().SetColumns(std::move(columns));
 }
 
 void FrmBrPayment::FillList() {
   payments_ = book_.List();
+  const std::vector<ListField> fields = ListFields();
   std::vector<controls::Row> rows;
   for (const BrokerPayment& payment : payments_) {
-    rows.push_back(
-        {.id = payment.id.value,
-         .cells = {payment.date, payment.broker.value, *payment.transaction, payment.amount,
-                   static_cast<int>(*payment.mode), payment.cheque_number, payment.cheque_date,
-                   payment.drawn_on, payment.remark}});
+    controls::Row row{.id = payment.id.value};
+    for (const ListField& field : fields) {
+      row.cells.push_back(field.cell(payment));
+    }
+    rows.push_back(std::move(row));
   }
   List().SetRows(std::move(rows));
 }
